The screenshot checker judges a single frame by itself, so a game that draws one good picture and then freezes passes for every screenshot taken of it. Let a caller optionally give an earlier screenshot as a fourth argument, and fail when it cannot be read, has a different size, or shows nearly the same picture. Calls with three arguments must behave as they do today.

The header comment states what the program checks: the size, the number of distinct colours, the share of the largest colour, and the kinds of content across a 4x4 grid. All of these are properties of one image. A frozen game still satisfies them, because its stuck frame is as colourful as a live one. A desktop test that takes a screenshot, sends some input and takes another cannot ask whether anything happened, since `argc != 4` rejects any extra argument with the usage text and exit code 2.

I add an optional `OTHER` argument after `HEIGHT`, so the positions of the existing arguments do not move and a call with three arguments skips the new block entirely. Comparing the files byte by byte would be simpler, but one blinking pixel would then count as progress. Comparing average colours per grid cell, as the content check does, has the opposite weakness: a character walking across a field hardly moves a cell's average. Counting changed pixels sits between the two. A pixel counts as changed when at least one channel differs by 12 levels or more, which reuses the distance the content check probably already treats as clear, and at least 1% of the pixels must change.

Take two identical 1280x720 screenshots that pass the other checks. Today each passes when checked alone, and passing both paths in one call only gives the usage text. With the new block, `changed` is 0, the message reports that only 0.00% differs, and the exit code is 1. If only a clock area of 100x40 pixels changes, that is at most 4000 of 921600 pixels, about 0.43%, so the check still fails. The limit for this size is 9216 changed pixels, and exactly that many passes because the comparison is `part < 0.01`.

The second image needs its own error handling. If it cannot be read, I print the same kind of message as a missing first image should give, using `stbi_failure_reason()`, and count a fault. If its size differs from the first image, the pixel loop would pair unrelated positions or run past a buffer, so I report both sizes and skip the loop. I compare against the actual `w` and `h` rather than the expected size, because those are the dimensions of the buffer being walked. The block has to run before `stbi_image_free(px)`, and it releases the second buffer itself.

All three outcomes go through `faults`, so they share the existing exit code 1 and can appear beside other complaints about the same frame. The success line keeps its text. Tests should pin down that a file compared with itself fails, that two clearly different frames of equal size pass, that a missing or differently sized `OTHER` fails, and that calls with three arguments give the same result as before. The header comment and the usage text also have to mention the new argument.

@@ -1,8 +1,10 @@
 // Checks that a screenshot shows a drawn game rather than a blank or broken frame:
-//   furrow_png_check FILE WIDTH HEIGHT
+//   furrow_png_check FILE WIDTH HEIGHT [OTHER]
 // It must have that size, many distinct colours, no single colour covering most of it,
 // and several kinds of content across it: of a 4x4 grid of cells, at least three must
 // differ clearly in their average colour (sky, ground, buildings, interface).
+// With OTHER, an earlier screenshot of the same size, at least 1% of the pixels must
+// differ clearly from it, so that a frozen game does not pass.
 #include <stb/stb_image.h>
 
 #include <array>
@@ -14,8 +16,8 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: furrow_png_check FILE WIDTH HEIGHT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: furrow_png_check FILE WIDTH HEIGHT [OTHER]\n");
         return 2;
     }
     int w = 0, h = 0, n = 0;
@@ -66,6 +68,34 @@
         std::fprintf(stderr, "%s: only %zu kinds of content across it\n", argv[1], kinds.size());
         ++faults;
     }
+    if (argc == 5) {
+        int ow = 0, oh = 0, on = 0;
+        unsigned char* other = stbi_load(argv[4], &ow, &oh, &on, 3);
+        if (!other) {
+            std::fprintf(stderr, "%s: cannot read: %s\n", argv[4], stbi_failure_reason());
+            ++faults;
+        } else if (ow != w || oh != h) {
+            std::fprintf(stderr, "%s: %dx%d, but %s is %dx%d\n", argv[1], w, h, argv[4], ow, oh);
+            ++faults;
+        } else {
+            // A pixel has changed if any channel is 12 levels or more away.
+            long changed = 0;
+            for (long i = 0; i < static_cast<long>(w) * h; ++i) {
+                const unsigned char* p = px + i * 3;
+                const unsigned char* q = other + i * 3;
+                if (std::abs(p[0] - q[0]) >= 12 || std::abs(p[1] - q[1]) >= 12 ||
+                    std::abs(p[2] - q[2]) >= 12)
+                    ++changed;
+            }
+            double part = static_cast<double>(changed) / (static_cast<double>(w) * h);
+            if (part < 0.01) {
+                std::fprintf(stderr, "%s: only %.2f%% of it differs from %s\n", argv[1],
+                             part * 100, argv[4]);
+                ++faults;
+            }
+        }
+        if (other) stbi_image_free(other);
+    }
     stbi_image_free(px);
     if (faults) return 1;
     std::printf("%s: %dx%d, %zu colours, largest %.1f%%, %zu kinds of content\n", argv[1], w, h,
